The planner tests leave much of a cut plan unchecked. The 300 x 200 example compares just its fourth section, and the pattern test looks only at the sixth name. Lines given outright on the command line have no case, nor does a grid divided in a single direction. The name collision test never shows that names which stay apart are accepted.

Please cover these cases, checking each section and name of the two example plans. An unusable name pattern or an unexpected plan in the too-many-columns case should fail with a clear check. Planner behaviour must not change.

The planner has two stages. PlanLines turns a source into line positions, and PlanPieces turns those positions into named sections. The present tests touch both, but several of them sample a single element of a result and leave the rest open. I want the tests to pin whole results wherever the result is small enough to write out.

The clearest case is the 300 x 200 example with horizontal lines at 120 and 50 and a vertical line at 100. The test asserts six sections and two columns, then compares only Sections[3], along with its row and column. That section sits in the middle row, so its height of 70 comes from the distance between the two lines. The height of the bottom row, which depends on the picture's edge, is never compared, and neither is anything in the left column.

The expected values follow directly from the example. The sorted lines are at 50 and 120, so the rows are 50, 70 and 80 high, and the columns are 100 and 200 wide. The first section is therefore number 1 at left 0, top 0, with size 100 x 50. The sixth is number 6 at left 100, top 120, with size 200 x 80. If the bottom row came out 200 high instead of 80, the present checks would still pass, while a comparison of all six rectangles fails at the fifth section.

I write the six rectangles out as a literal table and do not compute them in the test. Computing them would repeat the planner's own arithmetic, and a shared mistake could then hide in both places. Only the row and column numbers come from the index, as i / 2 + 1 and i % 2 + 1, because the numbering runs row by row with two columns. A SCOPED_TRACE with the cell name tells the reader which section is wrong, and the existing size assertion still runs before any indexing.

The pattern test has the same gap. It parses {base}_{row}_{col:02} on a plan of two rows and three columns, but it reads only Sections[5], and it does so without first checking how many sections there are. Collecting every CellName and comparing the list with sky_1_01.jpg through sky_2_03.jpg checks the count, the order and the padding together. For each section I also compare FileName with "o/" plus CellName, so the old check on the sixth file name survives as part of a wider one.

Both pattern tests ignore whether NamePattern::Parse succeeds. It returns an optional and puts the reason for a failure in problem, and PlanPieces also accepts an empty optional, which means plain numbering. If parsing broke, the pattern test would complain about a numbered name and the collision test about a missing refusal, and neither message would point at the parser. An ASSERT_TRUE on has_value, with problem streamed into it, reports the real cause.

The collision test shows only the refusing side. With {row}{col} and ten lines each way, row 1 column 11 and row 11 column 1 both become 111, and the refusal names 111.png. A planner that refused every pattern of this shape with such a message would pass just as well. I want the accepting side pinned next to it, on nearly the same input.

Two neighbouring inputs do that. With {row:02}{col:02} on the same lines, the two pieces become 0111 and 1101, and since each number takes exactly two digits here, all 121 names differ. With the unpadded pattern and one line fewer each way, the grid is 10 x 10. A first row or column number of 10 then gives names such as 101 and 110, which stay distinct, so the plan must be made. The second case matters because it shows that the decision depends on the names this grid produces and not on the pattern alone.

Lines given outright form a source of their own, LineSource::Explicit, with positions in hLines and vLines, and the tests do not exercise it. PlannedLines is documented as holding the lines in the order they were given, and sorting belongs to PlanPieces. I therefore give 120 before 50 and expect exactly that order back, with 100 as the one vertical line. The positions lie inside the 300 x 200 picture, so the case does not depend on how lines beyond the edge are treated.

The grid test ends with a 1 x 1 grid. Its comment promises no lines at all, but it checks only the horizontal ones. Checking both directions makes the comment true. Next to it I add a separate case for a count of one in a single direction: "1" rows and "4" columns on a 10 x 100 picture must give no horizontal lines and vertical lines at 2, 5 and 8, the same vertical positions as in the 7 x 4 grid above it.

LeavesUndivided fits into that case, because it answers the same question about one count. Its contract is that 1, read as the division box reads a number, leaves the direction undivided. I pin "1" as true and "2" as false. I leave out odder spellings, because what they mean depends on how the division box reads text, and that should be checked before a test fixes it.

The refusal for eleven columns in a width of 10 has a comment admitting that nothing asserts the refusal, so a successful plan would surface as a thrown std::bad_variant_access. The rows check just above it already asserts the alternative first. I do the same for the columns, which makes that comment unnecessary and gives the failure a plain message.

The line file test unwraps its variant by hand twice, because linesOf always passes an empty parsed file. Giving linesOf an optional ParsedLineFile argument lets this test use the helper, while the existing calls with three arguments keep their meaning. I also assert that file.problem is LineFileProblem::None before planning, so a parsing fault is reported as one. The expected positions, 150, 40, 150 and 120, stay as they are.

The description at the top has to mention the explicit source and LeavesUndivided, since both are now tested. I considered a generic helper to unwrap both kinds of plan, but the few direct std::get calls that remain each follow an assertion or sit in a test whose plan must succeed, so it would bring more machinery than clarity. The planner itself does not change; these are extra expectations on results that its headers and the existing cases already imply.

@@ -1,6 +1,7 @@
 /*
- * Tests PlanLines and PlanPieces. PlanLines turns a grid, tile or line-file source into horizontal
- * and vertical line positions, or into a PlanRefusal when the sections would be thinner than a
+ * Tests LeavesUndivided, PlanLines and PlanPieces. PlanLines turns a grid, tile, line-file or
+ * explicit source into horizontal and vertical line positions, or into a PlanRefusal when the
+ * sections would be thinner than a
  * pixel. PlanPieces turns those lines and a folder, base and extension into numbered sections with
  * file and cell names, or refuses when names collide or there are too many sections. The helpers
  * build grid options and unwrap successful line plans.
@@ -24,9 +25,10 @@
     return options;
 }
 
-PlannedLines linesOf(const CutOptions& options, i32 width, i32 height) {
-    // The last argument is the parsed line file, which only the LineFile source reads.
-    auto lines = PlanLines(options, width, height, {});
+// Only the LineFile source reads `file`, so the other sources leave it out.
+PlannedLines linesOf(const CutOptions& options, i32 width, i32 height,
+                     const ParsedLineFile& file = {}) {
+    auto lines = PlanLines(options, width, height, file);
     // EXPECT rather than ASSERT: on a refusal the std::get below throws std::bad_variant_access,
     // which the test framework reports as a failure.
     EXPECT_TRUE(std::holds_alternative<PlannedLines>(lines));
@@ -42,7 +44,18 @@
     EXPECT_EQ(lines.horizontal, (std::vector<i16>{14, 29, 43, 57, 71, 86}));
     EXPECT_EQ(lines.vertical, (std::vector<i16>{2, 5, 8}));
     // One row and one column give no lines at all.
-    EXPECT_TRUE(linesOf(gridOptions("1", "1"), 10, 100).horizontal.empty());
+    const PlannedLines whole = linesOf(gridOptions("1", "1"), 10, 100);
+    EXPECT_TRUE(whole.horizontal.empty());
+    EXPECT_TRUE(whole.vertical.empty());
+}
+
+TEST(CutPlanner, ACountOfOneLeavesItsDirectionUndivided) {
+    EXPECT_TRUE(LeavesUndivided("1"));
+    EXPECT_FALSE(LeavesUndivided("2"));
+    // The other direction is divided as usual.
+    const PlannedLines lines = linesOf(gridOptions("1", "4"), 10, 100);
+    EXPECT_TRUE(lines.horizontal.empty());
+    EXPECT_EQ(lines.vertical, (std::vector<i16>{2, 5, 8}));
 }
 
 TEST(CutPlanner, GridRefusesSectionsBelowOnePixel) {
@@ -56,8 +69,8 @@
                   "Number of Sections exceed the actual height of the picture!"),
               std::string::npos);
     const auto columns = PlanLines(gridOptions("2", "11"), 10, 100, {});
-    // Eleven columns in a width of 10 are refused with the width's message. There is no ASSERT
-    // here, so a plan that is not a refusal makes std::get throw.
+    // Eleven columns in a width of 10 are refused with the width's message.
+    ASSERT_TRUE(std::holds_alternative<PlanRefusal>(columns));
     EXPECT_NE(std::get<PlanRefusal>(columns).why.find("actual width"), std::string::npos);
 }
 
@@ -73,16 +86,28 @@
     EXPECT_EQ(lines.horizontal, (std::vector<i16>{100}));
 }
 
+TEST(CutPlanner, ExplicitLinesPassInTheOrderGiven) {
+    CutOptions options;
+    options.source = LineSource::Explicit;
+    options.hLines = {120, 50};
+    options.vLines = {100};
+    const PlannedLines lines = linesOf(options, 300, 200);
+    // Sorting is left to PlanPieces, so 120 stays ahead of 50.
+    EXPECT_EQ(lines.horizontal, (std::vector<i16>{120, 50}));
+    EXPECT_EQ(lines.vertical, (std::vector<i16>{100}));
+}
+
 TEST(CutPlanner, LineFileRecordsKeepTheirDirectionsAndOrder) {
     CutOptions options;
     options.source = LineSource::LineFile;
     // The records show quoted and bare forms, a lower-case letter and CRLF line ends; the repeated
     // 150 is kept.
     const ParsedLineFile file = ParseLineFile("\"V120\"\r\n\"h150\"\r\nH40\r\n\"H150\"\r\n");
-    const auto fromFile = PlanLines(options, 300, 200, file);
+    ASSERT_EQ(file.problem, LineFileProblem::None);
+    const PlannedLines lines = linesOf(options, 300, 200, file);
     // Horizontal lines come out in file order (150, 40, 150), neither sorted nor deduplicated.
-    EXPECT_EQ(std::get<PlannedLines>(fromFile).horizontal, (std::vector<i16>{150, 40, 150}));
-    EXPECT_EQ(std::get<PlannedLines>(fromFile).vertical, (std::vector<i16>{120}));
+    EXPECT_EQ(lines.horizontal, (std::vector<i16>{150, 40, 150}));
+    EXPECT_EQ(lines.vertical, (std::vector<i16>{120}));
 }
 
 TEST(CutPlanner, PiecesFollowTheWindowsPlanAndNames) {
@@ -91,27 +116,46 @@
     const CutPlan& p = std::get<CutPlan>(plan);
     ASSERT_EQ(p.Sections.size(), 6u);
     EXPECT_EQ(p.Columns, 2);
-    // Sections are numbered row by row. The fourth is number 4 in row 2, column 2: left 100, top
-    // 50, width 200, height 70. Its file name has the folder and its cell name does not.
-    EXPECT_EQ(p.Sections[3], (SectionRect{4, 100, 50, 200, 70, "out/Tile4.png", "Tile4.png"}));
-    EXPECT_EQ(RowOf(p, p.Sections[3]), 2);
-    EXPECT_EQ(ColumnOf(p, p.Sections[3]), 2);
+    // Sections are numbered row by row. The sorted lines make rows 50, 70 and 80 high and columns
+    // 100 and 200 wide. The file names have the folder and the cell names do not.
+    const std::vector<SectionRect> expected = {
+        {1, 0, 0, 100, 50, "out/Tile1.png", "Tile1.png"},
+        {2, 100, 0, 200, 50, "out/Tile2.png", "Tile2.png"},
+        {3, 0, 50, 100, 70, "out/Tile3.png", "Tile3.png"},
+        {4, 100, 50, 200, 70, "out/Tile4.png", "Tile4.png"},
+        {5, 0, 120, 100, 80, "out/Tile5.png", "Tile5.png"},
+        {6, 100, 120, 200, 80, "out/Tile6.png", "Tile6.png"},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].CellName);
+        EXPECT_EQ(p.Sections[i], expected[i]);
+        // Two columns: the index gives the row by division and the column by remainder.
+        EXPECT_EQ(RowOf(p, p.Sections[i]), static_cast<i32>(i / 2) + 1);
+        EXPECT_EQ(ColumnOf(p, p.Sections[i]), static_cast<i32>(i % 2) + 1);
+    }
 }
 
 TEST(CutPlanner, APatternRenamesEveryPiece) {
     std::string problem;
     const auto pattern = NamePattern::Parse("{base}_{row}_{col:02}", problem);
-    // One horizontal line and two vertical lines give 2 rows and 3 columns, so Sections[5] is
-    // number 6, row 2, column 3, with the column padded to "03".
+    ASSERT_TRUE(pattern.has_value()) << problem;
+    // One horizontal line and two vertical lines give 2 rows and 3 columns; the column is padded
+    // to two digits.
     const auto plan = PlanPieces({{50}, {100, 200}}, 300, 200, {"o/", "sky", ".jpg"}, pattern);
     const CutPlan& p = std::get<CutPlan>(plan);
-    EXPECT_EQ(p.Sections[5].FileName, "o/sky_2_03.jpg");
-    EXPECT_EQ(p.Sections[5].CellName, "sky_2_03.jpg");
+    std::vector<std::string> cells;
+    for (const SectionRect& section : p.Sections) {
+        EXPECT_EQ(section.FileName, "o/" + section.CellName);
+        cells.push_back(section.CellName);
+    }
+    EXPECT_EQ(cells, (std::vector<std::string>{"sky_1_01.jpg", "sky_1_02.jpg", "sky_1_03.jpg",
+                                               "sky_2_01.jpg", "sky_2_02.jpg", "sky_2_03.jpg"}));
 }
 
 TEST(CutPlanner, RefusesAPatternThatGivesTwoPiecesOneName) {
     std::string problem;
     const auto pattern = NamePattern::Parse("{row}{col}", problem);
+    ASSERT_TRUE(pattern.has_value()) << problem;
     // Row 1, column 11 and row 11, column 1 are both "111".
     PlannedLines lines;
     for (i16 at = 1; at <= 10; ++at) {
@@ -123,6 +167,17 @@
     ASSERT_TRUE(std::holds_alternative<PlanRefusal>(plan));
     // The refusal names the file that two pieces would share.
     EXPECT_NE(std::get<PlanRefusal>(plan).why.find("111.png"), std::string::npos);
+    // Padded to two digits the same two pieces are "0111" and "1101", and no names collide.
+    const auto padded = NamePattern::Parse("{row:02}{col:02}", problem);
+    ASSERT_TRUE(padded.has_value()) << problem;
+    const auto apart = PlanPieces(lines, 20, 20, {"", "x", ".png"}, padded);
+    ASSERT_TRUE(std::holds_alternative<CutPlan>(apart));
+    EXPECT_EQ(std::get<CutPlan>(apart).Sections.size(), 121u);
+    // A grid of 10 x 10 has no row or column 11, so there the unpadded pattern is good enough.
+    lines.horizontal.pop_back();
+    lines.vertical.pop_back();
+    const auto smaller = PlanPieces(lines, 20, 20, {"", "x", ".png"}, pattern);
+    EXPECT_TRUE(std::holds_alternative<CutPlan>(smaller));
 }
 
 TEST(CutPlanner, RefusesMoreSectionsThanNumbersCanName) {
